When an .xls workbook opens but its sheets then cannot be listed or read, the message does not say what went wrong. A failed sheet list is reported under a fixed code instead of the one FreeXL returned, which can tell the user that an existing file does not exist. A failed worksheet says only that it is unreadable, even when memory ran out. These messages should give the reason FreeXL returned, say whether the sheet count, a sheet's name or the sheet itself failed, and give the sheet's position where one sheet is concerned. Successful reads must stay the same.

The failures that matter here come after the workbook has opened. ListXls asks FreeXL for the number of sheets and then for each name, and ReadXls selects a sheet and asks for its dimensions. All four calls return a FreeXL code, but the present lines only compare that code with FREEXL_OK and then drop it.

In ListXls the dropped code is replaced by a made-up one: both failure branches call FreeXlReason(-1). The comment above FreeXlReason says that -1 falls to the generic damaged-file text. That is a mistake, because freexl.h defines FREEXL_FILE_NOT_FOUND as -1, and the switch has a case for exactly that constant. The sentinel therefore collides with a real code.

The consequence is a false message, not just a vague one. Take a workbook with three sheets where FreeXL refuses the second name with -15. Today ListXls passes -1, and the user reads 文件不存在 about a file that has just been opened. With the real code passed on, the reason becomes 第 2 个工作表的名称无法读取, followed by the generic damaged-file text with the number -15.

ReadXls has the milder form of the same fault. It joins freexl_select_active_worksheet and freexl_worksheet_dimensions in one condition and answers any failure with 工作表无法读取. Selecting a sheet is probably where FreeXL loads its cells, so it is a likely place to run out of memory. If selecting index 0 returns FREEXL_INSUFFICIENT_MEMORY, the user sees only that the sheet is unreadable. The new text is 第 1 个工作表无法读取：内存不足, which tells the user to free memory instead of distrusting the file.

The smallest repair would be to pick another sentinel, such as a positive number that FreeXL does not use. That would stop the false 文件不存在, but it would still throw away the code that explains the failure. The generic text carries a number precisely so that it can be looked up, and an invented number is useless for that. I want the returned code to reach FreeXlReason in every one of these cases.

Keeping the calls where they are and adding an rc variable to each would work, but the sheet name is fetched in two places, once in ListXls and once before the formula results are read. Each place repeats the cast to unsigned short, the null check and the UTF-8 conversion. XlsHandle already owns the handle and already reports its own failures through an error pointer, so I put the sheet queries there as SheetCount, SheetName and SelectSheet.

These members need the path, because every message is wrapped by CannotRead. Passing the path to each call again would allow a mismatch with the file that is actually open, so Open stores it in m_path before its first check. A private Fail then writes the wrapped reason when an error pointer is given and returns false. The rest of Open stays as it is, since the trouble is in what happens after it.

SheetName has to keep two failures apart. A code other than FREEXL_OK goes through FreeXlReason. FreeXL could also return FREEXL_OK and leave the name pointer null, which the present condition treats as a failure too. In that case there is no error code to explain, and passing FREEXL_OK on would produce a damaged-file text with error 0. I give it its own sentence, saying that the sheet at that position has no name.

SelectSheet makes the two calls in the same order as today and asks for the dimensions only when the selection succeeded, just as the short-circuiting condition does. One rc variable holds whichever code came last, so the reason belongs to the step that failed. I do not word the two steps differently, because for the user both mean that this sheet cannot be read. The phrase 工作表无法读取 stays inside the longer message, so anything that looks for it still finds it.

Positions in the messages count from 1, while the indexes passed in count from 0, hence index + 1. I leave the sheet's name out of the selection message, because the name is another FreeXL query that may fail on the same workbook, and a failure report should not depend on a second call succeeding.

A sheet index outside the workbook deserves a plain reason as well. FreeXL has FREEXL_BIFF_ILLEGAL_SHEET_INDEX for it, and without a case of its own this code would now appear as a damaged file, which would be wrong again. I add 工作簿中没有这个工作表 for it. SpreadsheetReader probably rejects bad positions before it calls ReadXls, but the mapping should be right on its own.

The lookup before ReadXlsFormulaCells must remain forgiving. Today a name that cannot be fetched simply means that the formula results are not laid over the cells, and ReadXls goes on with what FreeXL read. I keep that by giving SheetName the same ignored string that ReadXlsFormulaCells already receives, and I do not touch the caller's error there. The nearby comment has to say that both reasons are dropped, and the comment on FreeXlReason has to lose its claim about -1.

Successful reads should not change. ListXls still builds a local list and returns at the first name that fails, so the caller's names are not assigned from a partial list. In ReadXls the selection still comes before the TableBuilder exists, so a refused sheet cannot affect the table. The cell pass still uses get(), because a single cell that FreeXL refuses is skipped there and needs no message.

A test can call ReadXls directly on a small sound workbook with an index past its last sheet. It should expect false, an untouched table, and a message that contains both the position counted from 1 and 工作簿中没有这个工作表. Another should list and read a sound workbook that has a formula cell, to pin the names, the values and the laid-over result. Failing names and memory shortage are hard to provoke with a real file, so those branches mostly have to be checked by reading them.

@@ -12,13 +12,16 @@
 namespace {
 
 // Maps a FreeXL return code to the reason shown to the user. Any code not listed falls to the
-// generic damaged-file text, which carries the number. That includes -1, which the callers pass
-// for failures after the file has opened.
+// generic damaged-file text, which carries the number. Callers pass the code FreeXL returned and
+// never a number of their own: FreeXL's codes are small negative numbers (-1 is
+// FREEXL_FILE_NOT_FOUND), so an invented one would show the reason of another failure.
 QString FreeXlReason(int code)
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
         return QStringLiteral("文件不存在");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("工作簿中没有这个工作表");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("内存不足");
     case FREEXL_UNSUPPORTED_CHARSET:
@@ -44,6 +47,7 @@
     // reason in *error, with the path, when error is given.
     bool Open(const QString& path, QString* error)
     {
+        m_path = path;
         QString damage;
         if (!CheckXlsSheetRecords(path, &damage)) {
             if (error)
@@ -68,8 +72,62 @@
     }
     const void* get() const { return m_handle; }
 
+    // The sheet queries below need an Open that returned true. When FreeXL refuses one, the reason
+    // for the code it returned is left in *error, with the path, when error is given. Sheet
+    // indexes are 0-based; the messages count sheets from 1, as the user does.
+
+    // The number of sheets in the workbook.
+    bool SheetCount(unsigned int* count, QString* error) const
+    {
+        const int rc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, count);
+        if (rc != FREEXL_OK)
+            return Fail(QStringLiteral("工作表数目无法读取：%1").arg(FreeXlReason(rc)), error);
+        return true;
+    }
+    // The name of one sheet. *name is only assigned when the name was read.
+    bool SheetName(int index, QString* name, QString* error) const
+    {
+        const char* utf8 = nullptr;
+        const int rc = freexl_get_worksheet_name(m_handle, (unsigned short)index, &utf8);
+        if (rc != FREEXL_OK) {
+            return Fail(QStringLiteral("第 %1 个工作表的名称无法读取：%2")
+                            .arg(index + 1)
+                            .arg(FreeXlReason(rc)),
+                        error);
+        }
+        // No code explains a missing name, so it has a message of its own.
+        if (!utf8)
+            return Fail(QStringLiteral("第 %1 个工作表没有名称").arg(index + 1), error);
+        *name = QString::fromUtf8(utf8);
+        return true;
+    }
+    // Makes a sheet the one whose cells FreeXL gives, and tells the dimensions it claims.
+    bool SelectSheet(int index, unsigned int* rows, unsigned short* columns, QString* error) const
+    {
+        int rc = freexl_select_active_worksheet(m_handle, (unsigned short)index);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(m_handle, rows, columns);
+        if (rc != FREEXL_OK) {
+            return Fail(QStringLiteral("第 %1 个工作表无法读取：%2")
+                            .arg(index + 1)
+                            .arg(FreeXlReason(rc)),
+                        error);
+        }
+        return true;
+    }
+
 private:
+    // Leaves the reason with the path in *error, when error is given. Always false, so that a
+    // failing query can return it.
+    bool Fail(const QString& reason, QString* error) const
+    {
+        if (error)
+            *error = CannotRead(m_path, reason);
+        return false;
+    }
+
     const void* m_handle = nullptr;
+    QString m_path; // as given to Open, for the messages
 };
 
 } // namespace
@@ -83,20 +141,14 @@
     if (!xls.Open(path, error))
         return false;
     unsigned int count = 0;
-    if (freexl_get_info(xls.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-        if (error)
-            *error = CannotRead(path, FreeXlReason(-1));
-        return false;
-    }
+    if (!xls.SheetCount(&count, error))
+        return false;
     QStringList list;
     for (unsigned int i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(xls.get(), (unsigned short)i, &name) != FREEXL_OK || !name) {
-            if (error)
-                *error = CannotRead(path, FreeXlReason(-1));
-            return false;
-        }
-        list << QString::fromUtf8(name);
+        QString name;
+        if (!xls.SheetName(int(i), &name, error))
+            return false;
+        list << name;
     }
     *names = list;
     return true;
@@ -111,12 +163,8 @@
         return false;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(xls.get(), (unsigned short)index) != FREEXL_OK
-        || freexl_worksheet_dimensions(xls.get(), &rows, &columns) != FREEXL_OK) {
-        if (error)
-            *error = CannotRead(path, QStringLiteral("工作表无法读取"));
-        return false;
-    }
+    if (!xls.SelectSheet(index, &rows, &columns, error))
+        return false;
     TableBuilder builder;
     // Rows past kMaxRows are never read, whatever dimensions the worksheet claims.
     for (unsigned int r = 0; r < rows && r < unsigned(kMaxRows); ++r) {
@@ -154,15 +202,14 @@
     }
     // FreeXL leaves formula cells empty; their stored results come from the records themselves.
     // Where those cannot be walked (a workbook older than Excel 97), what FreeXL read stands.
-    const char* sheetName = nullptr;
+    QString sheetName;
     // The worksheet is looked up again by name because ReadXlsFormulaCells finds its sheet by name
-    // in the workbook globals, not by index. Its reason for failing is dropped, since FreeXL's
-    // cells are kept either way.
+    // in the workbook globals, not by index. The reason is dropped whether the name or the results
+    // cannot be read, since FreeXL's cells are kept either way.
     QVector<FormulaCell> formulas;
     QString ignored;
-    if (freexl_get_worksheet_name(xls.get(), (unsigned short)index, &sheetName) == FREEXL_OK
-        && sheetName
-        && ReadXlsFormulaCells(path, QString::fromUtf8(sheetName), &formulas, &ignored)) {
+    if (xls.SheetName(index, &sheetName, &ignored)
+        && ReadXlsFormulaCells(path, sheetName, &formulas, &ignored)) {
         // These results are set after the pass over FreeXL's cells, so for any position they are
         // the later value given.
         for (FormulaCell& cell : formulas)
